The lexer gathers words, numbers and string literals by peeking, appending and advancing one character at a time. It does this in three separate loops, although the parse machine can already walk a run of characters in the text it has read ahead. The digit loop also gives the same answer for "no digit here" and "text too long", so the number code has to sort that out afterwards. Please rewrite these scans so that they share one way of taking a run and report the two outcomes separately. Emitted tokens, length limits, mismatches and parse errors must stay as they are.

The lexer has three loops that do nearly the same job. scanLetters peeks a character, passes it to grow, advances and peeks again while isIdentifierChar holds. The digits lambda in number does the same with isDigitChar, and string does it with a longer condition written inline. Each loop asks the machine for one character at a time and has its own handling of a text that has no room left.

ParseMachine already has a better tool for this. Its skipRun advances over characters for which a predicate holds and returns the character where it stopped. The header says that it takes the same characters as peeking one at a time would, but looks at the text read ahead in place. skipSpace is built on it, while the token scans are not. For a long name or literal, the present loops go through peek and advance for each character, although most of those characters are probably already in the machine's buffer.

The second problem is the result of digits. It returns false when there is no digit at the position, and it also returns false when grow refuses a digit because the text is full. After a leading point both cases end in m.fail(start), so the confusion does no harm there. In the integer part and the fraction the result is simply dropped, and a comment further down explains that the stopped check has to catch an over-long text. That works, but the reason a number is rejected sits far from the place where the rejection is found out.

I want one file-local function that appends a run to a TokenText and says what happened. It returns Run::Empty when the first character is not of the class, Run::Taken when at least one character was appended, and Run::TooLong when a wanted character had no room. It has to be a free function in an anonymous namespace, because a new member of Lexer would need a declaration in the header, and this rewrite should stay inside the one source file. It receives the machine and the text as arguments, so it does not need access to the protected parts of Lexer.

The limit needs some care. skipRun has a parameter for the greatest number of characters to take, and passing the remaining room looks tempting. However, it works out its end position once, from the position at the start, and a peek in the middle of a long run may commit and forget the text before the position. I cannot rely on that end position surviving a commit. So I leave the parameter at its default and let the predicate check text.size() against the limit before it appends, which does not depend on positions in the machine's buffer.

A predicate that appends as a side effect is safe only if it is called exactly once for each character and if every accepted character is also advanced over. The body of skipRun satisfies both conditions. It increments the position directly after the predicate returns true, and it returns as soon as the predicate returns false. At the end of the read-ahead text it peeks one character, calls the predicate on it once, and then either returns or advances. The predicate may be given -1 at the end of the source, and none of the character classes accepts a negative value.

I also keep m.error() out of the predicate. skipRun still reads its text pointer after the predicate has refused a character, and I do not want to depend on error() leaving that text alone. So the predicate only returns false when the room runs out. After skipRun returns, the function tests the returned character against the class again. If that character is still wanted, lack of room is the only possible reason for the stop, and then the function calls m.error() and returns Run::TooLong.

For words, the first character must still satisfy isIdentifierStart, so that check stays in front of the run. Every start character is also an identifier character, so the run cannot come back empty after the check. Take a name of 256 letters scanned with kMaxNameText, which is 255. Today 255 letters are appended and grow stops the parse on the next one. With the shared function the predicate refuses the same letter, skipRun returns it, and the parse stops at the same position with an error. A name of exactly 255 letters followed by a space passes in both versions.

In number I keep the branches as they are and only change what digits returns. After a leading point, anything other than Run::Taken leads to m.fail(start), which returns false without moving once the parse has stopped, so it is right for a full text as well. In the other two places Run::TooLong returns false at once. For the input 12.x, the run takes 12, the point is matched, x is not a digit, and m.fail(point) gives the point back, so the token text is still 12. For -.5, the sign and the point are appended and the run adds the 5, which gives the text -.5 as today.

The check of m.stopped() before the token is emitted must remain, although its old reason goes away. When the source fails, peek returns -1, and the digit run sees that as an ordinary end of the number. Without the check, a number could be emitted from a parse that has already stopped. The comment there speaks of ignored digits() results, which will no longer be true, so it has to state the remaining reason instead.

String literals need their own character class. The present condition accepts letters, digits, punctuation and the space, but it is reached only after the tests for the closing quote and the backslash. Both of those characters count as punctuation in isPunctChar, so a run that used the bare condition would go straight past the end of the literal. The new predicate therefore excludes them first. This also matters at the limit: a literal with exactly 511 plain characters stops at its quote, and that quote must not be taken for a character that has no room.

The loop in string then becomes a run followed by one decision. If the character after the run is a quote, the literal is complete. If it is a backslash, the existing escape branch appends the value through grow and goes round again. Any other character, including -1 at the end of the source, fails back to the start. For a literal holding ab, an escape and c, the first run takes ab, the escape adds its byte, the second run takes c, and the quote ends the loop. An empty literal gives an empty run and breaks at once, so it still reaches the end of the loop with no text.

grow stays as it is. The description reader calls it with kMaxNameText, and it remains the right function for the point in a number and for an escaped character. letters, identifier, number and string keep their signatures, so callers are not affected. The comment at the top of the file should say which of the two functions serves runs and which serves single characters.

Tests should pin down the edges that a shared scan could shift. Names of 255 and 256 characters and tokens of 511 and 512 characters check the limits, including a 511-character literal that is followed directly by its quote. The numbers 12.x, -.5, a lone point and a lone sign check what is given back. A literal with an escape between two plain stretches and one with a tab inside check the string loop. I would also use a token that crosses the end of the read-ahead text, because that is where skipRun changes from scanning in place to peeking.

@@ -2,11 +2,50 @@
  * Gathers the characters of words, numbers and string literals in the shared text_ and emits them
  * only once the whole token has been read. Every scan clears text_, so a caller must use the text
  * before scanning again. A mismatch returns false so that the grammar can try another alternative,
- * while a text over its limit stops the whole parse.
+ * while a text over its limit stops the whole parse. Runs of one character class are taken by
+ * appendRun(), which looks at the text read ahead in place; single characters are added by grow().
  */
 #include "engine/runtime/compiler_lexical.h"
 
 #include "engine/runtime/parse_source.h"
+
+namespace {
+
+// What appendRun() found at the position.
+enum class Run {
+    Empty,    // the first character is not of the class
+    Taken,    // at least one character was appended
+    TooLong,  // a character of the class had no room; the parse has stopped
+};
+
+// Advances over the characters for which `wanted` holds and appends them to `text`, which may hold
+// at most `limit` characters.
+template <typename Wanted>
+Run appendRun(ParseMachine& m, TokenText& text, Wanted wanted, size_t limit = kMaxTokenText) {
+    const size_t before = text.size();
+    // The limit is checked here and not given to skipRun, whose end position would not survive a
+    // commit in the middle of the run.
+    int c = m.skipRun([&](int d) {
+        if (!wanted(d) || text.size() >= limit) return false;
+        text.push_back(char(d));
+        return true;
+    });
+    // Only a lack of room leaves a wanted character behind.
+    if (wanted(c)) {
+        m.error();
+        return Run::TooLong;
+    }
+    return text.size() > before ? Run::Taken : Run::Empty;
+}
+
+// A character that stands for itself in a string literal. The quote and the backslash are
+// punctuation too, but end the run.
+bool isLiteralChar(int c) {
+    if (c == '"' || c == '\\') return false;
+    return isLetterChar(c) || isDigitChar(c) || isPunctChar(c) || c == ' ';
+}
+
+}  // namespace
 
 bool Lexer::wsPlus() {
     if (!isSpaceChar(m.peek())) return false;
@@ -24,14 +63,9 @@
 
 bool Lexer::scanLetters(size_t limit) {
     text_.clear();
-    int c = m.peek();
-    if (!isIdentifierStart(c)) return false;
-    do {
-        if (!grow(c, limit)) return false;
-        m.advance();
-        c = m.peek();
-    } while (isIdentifierChar(c));
-    return true;
+    if (!isIdentifierStart(m.peek())) return false;
+    // Never empty, as a start character is an identifier character too.
+    return appendRun(m, text_, isIdentifierChar, limit) == Run::Taken;
 }
 
 void Lexer::emitToken(uint8_t kind) {
@@ -60,29 +94,21 @@
         m.advance();
         c = m.peek();
     }
-    auto digits = [&] {
-        bool any = false;
-        for (int d = m.peek(); isDigitChar(d); d = m.peek()) {
-            if (!grow(d)) return false;
-            m.advance();
-            any = true;
-        }
-        return any;
-    };
+    auto digits = [&] { return appendRun(m, text_, isDigitChar); };
     if (c == '.') {
         // Needs no limit check, as at most a sign precedes it.
         text_.push_back('.');
         m.advance();
-        if (!digits()) return m.fail(start);
+        if (digits() != Run::Taken) return m.fail(start);
     } else if (isDigitChar(c)) {
-        digits();
+        if (digits() == Run::TooLong) return false;
         ParseMachine::Mark point = m.mark();
         if (m.match('.')) {
             // A point must be followed by a digit, else it is not part of
             // the number.
             if (isDigitChar(m.peek())) {
                 if (!grow('.')) return false;
-                digits();
+                if (digits() == Run::TooLong) return false;
             } else {
                 // Gives the point back: "12.x" emits "12" and leaves ".x" to be read.
                 m.fail(point);
@@ -91,8 +117,8 @@
     } else {
         return m.fail(start);
     }
-    // The digits() results ignored above may hide an over-long text, which must not be emitted cut
-    // short.
+    // A source that fails inside the number looks like the number's end to digits(), but a stopped
+    // parse must not emit the token.
     if (m.stopped() != ParseMachine::Stop::None) return false;
     emitToken(kind);
     return true;
@@ -104,6 +130,8 @@
     m.advance();
     text_.clear();
     for (;;) {
+        // Empty between two escapes and in an empty literal.
+        if (appendRun(m, text_, isLiteralChar) == Run::TooLong) return false;
         int c = m.peek();
         if (c == '"') break;
         if (c == '\\') {
@@ -119,9 +147,8 @@
             if (!grow(escapes_[d])) return false;
             continue;
         }
-        if (!(isLetterChar(c) || isDigitChar(c) || isPunctChar(c) || c == ' ')) return m.fail(start);
-        if (!grow(c)) return false;
-        m.advance();
+        // A character that no literal may hold, or the end of the source.
+        return m.fail(start);
     }
     m.advance();
     // An empty literal still emits its token, with no text.
